On a machine without a usable network interface, GetMACAddress hashes whatever the first line of /etc/machine-id says. If that line still reads "uninitialized", is all zeros or is some other text shared by an image, machines built from that image report the same address, although the address serves as the device's identity. Only a real machine id should count: 32 hex digits, not all zero, dashes and white space aside. If /etc/machine-id holds none, /var/lib/dbus/machine-id should be tried next, and then the host name. Machines with a valid id in /etc/machine-id must keep their present address.

FallbackAddress produces the address for a machine on which no network interface qualifies. It opens /etc/machine-id, reads the first line into seed, and asks gethostname for a name only if seed is still empty. Whatever seed then holds goes into the hash h. The only quality the code demands of the machine id is therefore that its line is not empty.

That is too weak a condition, because the file can legitimately exist without holding an id. An operating system image is often shipped with the word "uninitialized" in /etc/machine-id, and the first boot replaces that word with a generated value. If the program runs before the replacement, or on a system where it never happens, the line is non-empty and is accepted. A line of zeros is accepted in the same way, although it identifies no machine.

The consequence is worse than a missing file. With a missing file the code goes on to the host name, which at least has a chance of differing between machines. With the placeholder in the file, the host name is never consulted, so every machine from that image hashes the same text and gets the same address. The environment code stores the result of GetMACAddress under "udid", so such machines probably cannot be told apart by anything that relies on that value.

Take two machines named node-a and node-b, both with "uninitialized" on the first line and no qualifying interface. At present seed is "uninitialized" on both, seed.empty() is false, and both hash identical bytes. With the check in place, the letter u is not a hex digit, so the line is refused. If the second file has no id either, the seeds become "node-a" and "node-b", and the two hashes start from different text.

I could compare the line with "uninitialized" and stop there. That would cover the best-known placeholder, but not zeros, a line of blanks or a note that someone typed into an image. A machine id has a definite form, 32 hex digits, so I prefer to test for that form. IsMachineId counts the digits, refuses any other character apart from dashes and white space, and remembers whether a digit other than 0 occurred.

Skipping dashes and white space is a deliberate concession to files that already work. An id may be written as a UUID with dashes, which makes it 36 characters long, and a file prepared on another system may end its line with a carriage return that getline leaves in the string. Both texts identify the machine today. A strict test for exactly 32 characters would refuse them and move those machines to another seed for no benefit.

For the same reason the accepted line has to be hashed exactly as it was read. It would be tempting to strip the dashes or convert the digits to lower case, but either step would change the bytes that enter the hash, and with them the address of a machine whose id was fine all along. For the line "0123456789abcdef0123456789abcdef", seed is that text under the present code and remains that text afterwards, so h goes through the same steps. I want a comment at the hash to say this, because the temptation will return.

Once a placeholder is refused, falling straight back to the host name is not ideal. Host names can be changed, and machines from one image may well share one. Many systems keep the same kind of id in /var/lib/dbus/machine-id, sometimes as a link to the first file and sometimes as a separate file. It costs little to look there before giving up on an id, and the same check applies to it. If it is a link to a file with the placeholder, it is refused as well and the search simply ends.

The order of the two paths matters. /etc/machine-id stays first, so a machine with a valid id there never reaches the second file, even if the two disagree. ReadMachineId passes over a file that cannot be opened, that has no first line or whose line fails the check, and it returns an empty string when neither file helps. The existing test of seed.empty() then leads to gethostname as before, so that branch needs no new logic.

Some machines without a qualifying interface do get a different address, and the task accepts that. One group has a first line in /etc/machine-id that is not an id; that is the fault being corrected. The other has an empty or missing /etc/machine-id but a valid id in the second file; those machines hash their host name today and will hash the id instead. I consider that right, because the id survives a renaming of the machine, but it is a one-time change of identity and should be stated openly. The host name itself remains a weak source, and I leave its handling alone.

Classifying characters needs std::isspace and std::isxdigit, so cctype has to be included. The loop takes each character as unsigned char, because passing a negative char to those functions is undefined behaviour and a damaged file may contain any byte. The comments at the top and above FallbackAddress also need adjusting, since both speak of the machine id or the host name without saying that the id must be valid or when the name is used.

The new functions are internal, so a test can reach them only through GetMACAddress, and only on a machine where no interface qualifies. In such an environment it should pin down four things: "uninitialized" and 32 zeros each give the address of the next source, the dashed form is accepted, a valid id in the second file is preferred to the host name, and a valid id in the first file gives the same address as before. The existing expectation that two successive calls return equal text should still hold, since neither file is written and no state is kept between the calls.

@@ -1,8 +1,9 @@
 /*
  * Makes two identifiers as text: a hardware address of 12 upper-case hex digits and a random GUID.
  * The address comes from a network interface if one qualifies, and otherwise from a hash of the
- * machine id or host name. The GUID takes 16 bytes from the kernel and throws if they cannot be
- * had. Formatting works on plain byte arrays, apart from the system calls.
+ * machine id, or of the host name if no file holds a valid machine id. The GUID takes 16 bytes
+ * from the kernel and throws if they cannot be had. Formatting works on plain byte arrays, apart
+ * from the system calls.
  */
 #include "rudo-host/JBDeviceId.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,26 @@
 
 namespace {
 
+// Where a machine id may be kept, in order of preference: the system's own file, then the one
+// that D-Bus uses.
+const char* const kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// True if the text is a machine id: 32 hex digits, not all of them zero. Dashes and white space
+// are skipped, so an id written as a UUID or followed by a carriage return counts as well. The
+// word "uninitialized", which an image may carry until its first boot sets an id, does not count,
+// and neither does a blank line.
+bool IsMachineId(const std::string& text) {
+    int digits = 0;
+    bool allZero = true;
+    for (unsigned char c : text) {
+        if (c == '-' || std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return false;
+        if (c != '0') allZero = false;
+        ++digits;
+    }
+    return digits == 32 && !allZero;
+}
+
 // The hardware address of the first non-loopback interface with a non-zero
 // six-byte address, interfaces ordered by name.
 bool FindInterfaceAddress(uint8_t out[6]) {
@@ -75,16 +97,30 @@
     return true;
 }
 
-// A stable stand-in: FNV-1a of the machine id (or the host name), with the
-// locally-administered bit set and the multicast bit clear.
+// The first valid machine id among the known files, exactly as its line reads, or an empty string
+// if there is none. A file that is missing, unreadable or without a valid id on its first line is
+// passed over.
+std::string ReadMachineId() {
+    for (const char* path : kMachineIdPaths) {
+        std::ifstream in(path);
+        std::string line;
+        if (in && std::getline(in, line) && IsMachineId(line)) return line;
+    }
+    return std::string();
+}
+
+// A stable stand-in: FNV-1a of the machine id, or of the host name if no file
+// holds a valid id, with the locally-administered bit set and the multicast
+// bit clear.
 void FallbackAddress(uint8_t out[6]) {
-    std::string seed;
-    std::ifstream in("/etc/machine-id");
-    if (in) std::getline(in, seed);
+    std::string seed = ReadMachineId();
+    // A host name can be changed, and several machines can share one, so it comes last.
     if (seed.empty()) {
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) == 0) seed = host;
     }
+    // The seed is hashed as it was read. Removing dashes or changing the case of the digits here
+    // would give machines with a valid id a different address.
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : seed) {
         h ^= c;
